The decoder tests check frames from one fixed channel only, so nothing shows that two channels decoding at the same time stay independent. Please cover that. Pictures sent in turn to two channels should come out on their own channel, in order and with their own time stamps. A refused picture should count in its own channel's results only. Unfinished pictures should be assembled separately, and resetting one channel should not lose the other's pieces. Also check that a remaining channel still decodes after another is destroyed. The decoder serves many channels, and a mix-up between them would pass unnoticed today.

The obstacle is in the fixture. `open_channel` already takes a channel number with `kChn` as its default, but `expect_frame` calls `VX_MPI_VDEC_GetFrame` and `VX_MPI_VDEC_ReleaseFrame` with `kChn` written in. A test can therefore open a second channel, but it cannot use the common check on a frame from it. The thread test shows the result: it destroys channel 1, sees that two `VX_Jpegd` threads remain, and then stops channel 2 without having decoded anything on it at that point.

That matters because the module keeps state per channel but decodes for all channels. It has a parse thread and a decode thread, and the thread count stays at two while channels come and go. If the module attached a parsed picture to the wrong channel, a test that uses one channel could not notice, because there would be no other channel for the picture to reach.

The smallest useful step is to give `expect_frame` a trailing `chn` parameter that defaults to `kChn`, the same convention `open_channel` follows. Existing calls keep their meaning, and both the take and the release then use the same number. The release has to follow the parameter too, otherwise a frame taken from one channel would be handed back to another. I prefer this to a second helper, which would duplicate the whole luma comparison and could drift from it.

For the second channel I add `kOther` next to `kChn`, with the value 4. `TearDown` probably needs no change, since the fixture already has to clean up whatever channels a test leaves open.

The first new test sends three pictures to each channel in turn. The sizes are chosen so that no picture on one channel matches one on the other: 64x48, 48x32 and 33x17 on `kChn`, and 80x64 and 96x32 on `kOther`, with 300 bytes of 0x5A between those two. The stamps are 10 to 12 on the first channel and 20 to 22 on the other. If the picture stamped 20 came out on `kChn`, the width check would see 80 instead of 64 and the stamp check would see 20 instead of 10. With the present helper, asking for the 80x64 picture would wait on `kChn` regardless of where it was sent.

I take the frames in the order in which the pictures were sent. Draining one channel completely first would be a harsher test, but it might depend on how many finished pictures a channel can hold before the shared decode thread has to wait. That is a separate property, and I do not want this test to fail or hang because of it.

The refused bytes need care as well. A parser may report a refusal while an earlier picture is still being decoded, so the position of that result among the channel's three is not something I should fix. The test requires exactly three results on `kOther`, one of them non-zero, and exactly three results on `kChn`, all zero. That still catches a refusal recorded against the wrong channel. It waits for the third result before it counts, and at the end it checks that neither channel still holds a lent buffer.

The second new test concerns pictures sent in pieces. Half of one picture goes to `kChn` with stamp 1 and half of another goes to `kOther` with stamp 2, then the remaining halves follow with stamps 3 and 4. Each picture must come out whole with the stamp of its first piece, so 1 and 2. If the pieces were gathered in one place, the two halves would be mixed, and the luma or the size would be wrong.

The same test then leaves both channels with half a picture, stamped 5 and 6, and stops and resets `kChn` alone. The rest of the other picture arrives with stamp 7, and the frame must still be whole and carry stamp 6. A reset that cleared too much would leave only the second half, which does not begin with a picture header. Afterwards `kChn` starts again and decodes a complete picture with stamp 8, which shows that its own dropped half did not stay behind. Both channels end with two results, all zero.

These sends need the same record that the piecewise test fills by hand in its loop and again for its unfinished half. I move that into a fixture helper, `send_piece`, and use it in all of these places. The end-of-frame flag stays an explicit argument. Deriving it from whether the piece reaches the end of the picture would be wrong, because the loop treats the last entry of `ends` as the end of the frame, and an earlier cut can lie at the picture's end with an empty piece after it. In the loop the helper gets `k + 1 == ends.size()`, exactly the present condition. The unfinished half passes stamp 0 and a false flag, which is what its zero-initialised record holds today.

In the thread test I send a 48x32 picture to channel 2 after channel 1 is gone and check it with the new parameter. This turns "two threads exist" into "the remaining channel still works". Because the decoder gives a packet back only after it has reported the picture, I wait for that one give-back request before the test stops and destroys channel 2, so the existing checks on those calls do not race with the end of the decode.

The new tests use the base fixture rather than the engine one. `expect_frame` requires luma identical to the library's decode, which suits the software path, and loosening that comparison to fit another path would weaken every test that relies on it. All of these expectations follow from the decoder serving each channel separately, so they need no change outside the tests.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr VX_S32 kChn = 3;
+constexpr VX_S32 kOther = 4;  // a second channel beside it
 uint32_t code(int c) { return 0xA0058000u | static_cast<uint32_t>(c); }
 
 class JpegdModule : public ::testing::Test {
@@ -50,10 +51,19 @@
         ASSERT_EQ(VX_MPI_VDEC_CreateChn(chn, &a), 0);
         ASSERT_EQ(VX_MPI_VDEC_StartRecvStream(chn), 0);
     }
-    // Takes the next frame and checks its luma against the library's decode.
-    void expect_frame(const std::vector<uint8_t>& jpeg, uint64_t pts, const char* what) {
+    // Sends bytes [from, to) of a picture; `last` sets the end-of-frame flag.
+    VX_S32 send_piece(VX_S32 chn, const std::vector<uint8_t>& jpeg, size_t from, size_t to, uint64_t pts, bool last) {
+        VDEC_STREAM_S s{};
+        s.pu8Addr = const_cast<VX_U8*>(jpeg.data()) + from;
+        s.u32Len = static_cast<VX_U32>(to - from);
+        s.u64PTS = pts;
+        s.bEndOfFrame = last;
+        return VX_MPI_VDEC_SendStream(chn, &s, -1);
+    }
+    // Takes the channel's next frame and checks its luma against the library's decode.
+    void expect_frame(const std::vector<uint8_t>& jpeg, uint64_t pts, const char* what, VX_S32 chn = kChn) {
         VIDEO_FRAME_INFO_S f{};
-        ASSERT_EQ(VX_MPI_VDEC_GetFrame(kChn, &f, 20000), 0) << what;
+        ASSERT_EQ(VX_MPI_VDEC_GetFrame(chn, &f, 20000), 0) << what;
         const picture ref = reference(jpeg, false);
         EXPECT_EQ(f.stVFrame.u32Width, static_cast<uint32_t>(ref.width)) << what;
         EXPECT_EQ(f.stVFrame.u32Height, static_cast<uint32_t>(ref.height)) << what;
@@ -65,7 +75,7 @@
             for (int x = 0; x < ref.width; ++x)
                 diff += luma[static_cast<size_t>(y) * ref.width + x] != ref.at(y, x)[0];
         EXPECT_EQ(diff, 0u) << what;
-        EXPECT_EQ(VX_MPI_VDEC_ReleaseFrame(kChn, &f), 0) << what;
+        EXPECT_EQ(VX_MPI_VDEC_ReleaseFrame(chn, &f), 0) << what;
     }
 };
 
@@ -283,6 +293,11 @@
     ASSERT_EQ(VX_MPI_VDEC_StopRecvStream(1), 0);
     ASSERT_EQ(VX_MPI_VDEC_DestroyChn(1), 0);
     EXPECT_EQ(threads_named("VX_Jpegd", 2), 2);
+    // The channel that is left still decodes.
+    const std::vector<uint8_t> left = make(picture_spec(48, 32, 1, 1));
+    ASSERT_EQ(send(2, left, 4), 0);
+    expect_frame(left, 4, "after the other channel's destroy", 2);
+    ASSERT_TRUE(wait_requests('D', 45, 1));
     ASSERT_EQ(VX_MPI_VDEC_StopRecvStream(2), 0);
     ASSERT_EQ(VX_MPI_VDEC_DestroyChn(2), 0);
     EXPECT_EQ(threads_named("VX_Jpegd", 0), 0);
@@ -345,12 +360,8 @@
         std::vector<size_t> ends = c.cuts;
         ends.push_back(pic.size());
         for (size_t k = 0; k < ends.size(); ++k) {
-            VDEC_STREAM_S s{};
-            s.pu8Addr = const_cast<VX_U8*>(pic.data()) + from;
-            s.u32Len = static_cast<VX_U32>(ends[k] - from);
-            s.u64PTS = pts++;
-            s.bEndOfFrame = k + 1 == ends.size();
-            ASSERT_EQ(VX_MPI_VDEC_SendStream(kChn, &s, -1), 0) << c.name << " piece " << k;
+            const bool last = k + 1 == ends.size();
+            ASSERT_EQ(send_piece(kChn, pic, from, ends[k], pts++, last), 0) << c.name << " piece " << k;
             from = ends[k];
         }
         expect_frame(pic, first, c.name);
@@ -366,10 +377,7 @@
     EXPECT_GT(wrapped, 0);
 
     // A reset drops the pieces of an unfinished picture.
-    VDEC_STREAM_S half{};
-    half.pu8Addr = const_cast<VX_U8*>(pic.data());
-    half.u32Len = static_cast<VX_U32>(pic.size() / 2);
-    ASSERT_EQ(VX_MPI_VDEC_SendStream(kChn, &half, -1), 0);
+    ASSERT_EQ(send_piece(kChn, pic, 0, pic.size() / 2, 0, false), 0);
     ASSERT_EQ(VX_MPI_VDEC_StopRecvStream(kChn), 0);
     ASSERT_EQ(VX_MPI_VDEC_ResetChn(kChn), 0);
     ASSERT_EQ(VX_MPI_VDEC_StartRecvStream(kChn), 0);
@@ -378,6 +386,68 @@
     const auto results = vboard::media::vdec_results(kChn);
     ASSERT_EQ(results.size(), sizeof cases / sizeof cases[0] + 1);
     for (const auto& r : results) EXPECT_EQ(r.s32Result, 0);
+}
+
+// Pictures sent to two channels in turn come out on their own channel, in order
+// and with their stamps; a refused one counts in its channel's results alone.
+TEST_F(JpegdModule, ChannelsSideBySideKeepTheirPicturesApart) {
+    const std::vector<uint8_t> mine[] = {make(picture_spec(64, 48, 2, 2)), make(picture_spec(48, 32, 1, 1)),
+                                         make(picture_spec(33, 17, 2, 2))};
+    const std::vector<uint8_t> others[] = {make(picture_spec(80, 64, 2, 2)), std::vector<uint8_t>(300, 0x5A),
+                                           make(picture_spec(96, 32, 2, 1))};
+    open_channel(jpeg_attr());
+    open_channel(jpeg_attr(), kOther);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(send(kChn, mine[i], 10 + i), 0) << i;
+        ASSERT_EQ(send(kOther, others[i], 20 + i), 0) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        expect_frame(mine[i], 10 + i, "first channel");
+        if (i != 1) expect_frame(others[i], 20 + i, "other channel", kOther);
+    }
+    const auto results = vboard::media::vdec_results(kChn);
+    EXPECT_EQ(results.size(), 3u);
+    for (const auto& r : results) EXPECT_EQ(r.s32Result, 0);
+    // A refusal may be reported before an earlier picture is decoded: count only.
+    ASSERT_TRUE(wait_results(kOther, 3));
+    const auto other_results = vboard::media::vdec_results(kOther);
+    EXPECT_EQ(other_results.size(), 3u);
+    int refused = 0;
+    for (const auto& r : other_results) refused += r.s32Result != 0;
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(wait_none_lent(kChn));
+    EXPECT_TRUE(wait_none_lent(kOther));
+}
+
+// Unfinished pictures of two channels gather apart, and a reset drops the
+// pieces of its own channel alone.
+TEST_F(JpegdModule, ResetOfOneChannelKeepsTheOthersPieces) {
+    const std::vector<uint8_t> mine = make(picture_spec(64, 48, 2, 2));
+    const std::vector<uint8_t> others = make(picture_spec(80, 64, 2, 2));
+    const size_t m = mine.size() / 2, o = others.size() / 2;
+    open_channel(jpeg_attr());
+    open_channel(jpeg_attr(), kOther);
+    ASSERT_EQ(send_piece(kChn, mine, 0, m, 1, false), 0);
+    ASSERT_EQ(send_piece(kOther, others, 0, o, 2, false), 0);
+    ASSERT_EQ(send_piece(kChn, mine, m, mine.size(), 3, true), 0);
+    ASSERT_EQ(send_piece(kOther, others, o, others.size(), 4, true), 0);
+    expect_frame(mine, 1, "pieces in turn");
+    expect_frame(others, 2, "pieces in turn, other channel", kOther);
+
+    ASSERT_EQ(send_piece(kChn, mine, 0, m, 5, false), 0);
+    ASSERT_EQ(send_piece(kOther, others, 0, o, 6, false), 0);
+    ASSERT_EQ(VX_MPI_VDEC_StopRecvStream(kChn), 0);
+    ASSERT_EQ(VX_MPI_VDEC_ResetChn(kChn), 0);
+    ASSERT_EQ(send_piece(kOther, others, o, others.size(), 7, true), 0);
+    expect_frame(others, 6, "after the first channel's reset", kOther);
+    ASSERT_EQ(VX_MPI_VDEC_StartRecvStream(kChn), 0);
+    ASSERT_EQ(send(kChn, mine, 8), 0);
+    expect_frame(mine, 8, "after its own reset");
+    for (VX_S32 chn : {kChn, kOther}) {
+        const auto results = vboard::media::vdec_results(chn);
+        EXPECT_EQ(results.size(), 2u) << chn;
+        for (const auto& r : results) EXPECT_EQ(r.s32Result, 0) << chn;
+    }
 }
 
 class JpegdModuleEngine : public JpegdModule {
